The typed-array test says that every typed vector becomes an ordered array, but it writes only vectors of U16, double, Fraction, bool, DateTime and an empty S32 vector. Vectors of the other integer widths and of float are not checked with any content. Several arrays that are written are also read back only in part: the rdf:Alt items not at all, the nested set and the fraction array only at their second item. Please cover the missing element types, and compare those arrays by their complete contents in order, so that a dropped, swapped or extra item fails the test.

The typed-array test opens with the statement that every typed vector becomes an ordered array, and its body does not live up to that. It writes vectors of `std::uint16_t`, `double`, `Fraction`, `bool` and `DateTime`, and an empty vector of `std::int32_t`. `Value` has thirteen typed-array alternatives, from `BoolArray` to `DateTimeArray`. So S8, U8, S16, U32, S64, U64 and float vectors are missing here, and S32 is written only without elements.

The reads have a second weakness, because they sample items instead of reading whole arrays. For `U16` the test checks that the count is 3 and that `U16[3]` is "65535". For `F` it reads only `F[2]`, and for `B` only `B[1]`. The nested set is read at `Seq[2][2]`, and the `Alt` array is checked for its form but not for its items. `Refs` has both items read, but nothing says that there are exactly two.

Take `U16`, written from {1, 2, 65535}. If the generator produced "2", "1", "65535", the present checks would still pass, since the count is 3 and the third item is right. Comparing the whole list against "1", "2", "65535" fails for that output and shows both lists. For `Alt`, written from "one" and "two", an alternative array that had lost both texts would pass the form check today. It would fail against the expected list of "one" and "two".

I want a helper that reads all items of an array in order and returns them as a vector of strings, so one `EXPECT_EQ` covers count, order and text. `Items` takes the count from `CountArrayItems` and reads positions 1 to count through `Text`, using the same bracket paths that the tests already write by hand. `Text` is the reader these tests already use for single properties, so the item reads go through the same `GetProperty` call as before.

The obvious alternative is to add the missing `Text` calls and `CountArrayItems` calls for each array. That roughly doubles the number of lines per array, and it is easy to forget the count, which is what has happened with `D`, `F` and `B`. A container matcher from gmock would also do the job, but it would bring in a header for something that plain vector equality already handles. Turning the whole test into a table is possible too, but it would rewrite the writes that are fine as they stand.

One edge case needs care. `CountArrayItems` is documented to return 0 when the array does not exist, so `Items` gives an empty list for a missing array as well as for an empty one. That only matters for `Empty`, where an empty list is the expected result. The loop over the names calls `Form`, which records a failure when the property is missing, so `Empty` has to stay in that loop. All other expected lists have at least one item, so a missing array fails the comparison itself. If the property is not an array, the toolkit throws `XMP_Error`, and GoogleTest reports that as a failure of the test.

For the new vectors I choose values that expose a wrong element conversion. S8, S16 and S32 use both ends of their range, and U8, U32 and U64 use 0 and their maximum. S64 uses minus and plus 5000000000, which do not fit 32 bits. An S8 vector of -128 and 127 must come back as "-128" and "127". If its elements were treated as characters or as unsigned bytes, the texts would differ. The float vector uses 0.5 and -2, which are exact in binary, so the expectation does not depend on rounding, and the whole number is expected without a decimal point, as `D[2]` already is for 3.0.

These expectations follow from what the program promises. The generator's description says that typed arrays become rdf:Seq with each element written recursively, so an element should get the same text as a scalar of its type. I have not traced the element writer itself, but the existing `D`, `F` and `B` reads already agree with that description. A set is documented to keep insertion order, so expecting "x" before "y" in the nested set is justified too.

There is a small syntax matter in the assertions. A braced list with commas inside a macro argument is split by the preprocessor, so the expected list needs parentheses around it. A short alias, `Texts`, for the vector of strings keeps these lines readable. It also makes the helper's return type and the expected value visibly the same type.

No existing check gets weaker. The `U16` count and third item are both implied by the full list, as are the sampled items of `D`, `F`, `B` and `T`, the zero count of `Empty`, the second item of the nested set and both items of `Refs`. The form check keeps its condition and simply runs over more names. The test should then pin down three things for every typed vector: it is an ordered array, it has exactly the elements that were given, and they come in the given order.

@@ -36,6 +36,19 @@
     std::uint32_t bits = 0;
     EXPECT_TRUE(tree.GetProperty(kNs, path.c_str(), nullptr, &bits)) << path;
     return bits & options::kPropCompositeMask;
+}
+
+using Texts = std::vector<std::string>;
+
+// Reads all items of the array at the path in order, so that one comparison checks their number,
+// order and text. A missing array gives an empty list, like an empty one; Form tells them apart.
+Texts Items(Tree const& tree, std::string const& path) {
+    Texts items;
+    std::int32_t const count = tree.CountArrayItems(kNs, path.c_str());
+    for (std::int32_t i = 1; i <= count; ++i) {
+        items.push_back(Text(tree, path + "[" + std::to_string(i) + "]"));
+    }
+    return items;
 }
 
 // Each scalar goes to its own P<i> path and must come back as a simple property: bools are
@@ -84,7 +97,17 @@
 // Every typed vector becomes an ordered array; array items are addressed from 1 in toolkit paths.
 TEST(ValueXmpGenerator, TypedArraysBecomeOrderedArrays) {
     Tree tree;
+    // The integers reach the ends of their type's range or, for S64, do not fit 32 bits, so that a
+    // wrong element conversion shows.
+    ASSERT_TRUE(Value(std::vector<std::int8_t>{-128, 127}).ToXmpTree(tree, kNs, "S8"));
+    ASSERT_TRUE(Value(std::vector<std::uint8_t>{0, 255}).ToXmpTree(tree, kNs, "U8"));
+    ASSERT_TRUE(Value(std::vector<std::int16_t>{-32768, 32767}).ToXmpTree(tree, kNs, "S16"));
     ASSERT_TRUE(Value(std::vector<std::uint16_t>{1, 2, 65535}).ToXmpTree(tree, kNs, "U16"));
+    ASSERT_TRUE(Value(std::vector<std::int32_t>{-2147483648, 2147483647}).ToXmpTree(tree, kNs, "S32"));
+    ASSERT_TRUE(Value(std::vector<std::uint32_t>{0, 4294967295u}).ToXmpTree(tree, kNs, "U32"));
+    ASSERT_TRUE(Value(std::vector<std::int64_t>{-5000000000, 5000000000}).ToXmpTree(tree, kNs, "S64"));
+    ASSERT_TRUE(Value(std::vector<std::uint64_t>{0, 18446744073709551615u}).ToXmpTree(tree, kNs, "U64"));
+    ASSERT_TRUE(Value(std::vector<float>{0.5f, -2.0f}).ToXmpTree(tree, kNs, "Flt"));
     ASSERT_TRUE(Value(std::vector<double>{0.5, 3.0}).ToXmpTree(tree, kNs, "D"));
     ASSERT_TRUE(Value(std::vector<Fraction>{{1, 2}, {4, 1}}).ToXmpTree(tree, kNs, "F"));
     ASSERT_TRUE(Value(std::vector<bool>{true, false}).ToXmpTree(tree, kNs, "B"));
@@ -92,18 +115,25 @@
         Value(std::vector<DateTime>{DateTime::FromString("2020:01:02 03:04:05")}).ToXmpTree(tree, kNs, "T"));
     // An empty vector still creates an array property, with zero items.
     ASSERT_TRUE(Value(std::vector<std::int32_t>{}).ToXmpTree(tree, kNs, "Empty"));
-    for (char const* name : {"U16", "D", "F", "B", "T", "Empty"}) {
+    for (char const* name :
+         {"S8", "U8", "S16", "U16", "S32", "U32", "S64", "U64", "Flt", "D", "F", "B", "T", "Empty"}) {
         EXPECT_EQ(Form(tree, name), options::kPropValueIsArray | options::kPropArrayIsOrdered) << name;
     }
-    EXPECT_EQ(tree.CountArrayItems(kNs, "U16"), 3);
-    EXPECT_EQ(Text(tree, "U16[3]"), "65535");
-    EXPECT_EQ(Text(tree, "D[1]"), "0.5");
-    EXPECT_EQ(Text(tree, "D[2]"), "3");
-    EXPECT_EQ(Text(tree, "F[2]"), "4/1");
-    EXPECT_EQ(Text(tree, "B[1]"), "True");
+    EXPECT_EQ(Items(tree, "S8"), (Texts{"-128", "127"}));
+    EXPECT_EQ(Items(tree, "U8"), (Texts{"0", "255"}));
+    EXPECT_EQ(Items(tree, "S16"), (Texts{"-32768", "32767"}));
+    EXPECT_EQ(Items(tree, "U16"), (Texts{"1", "2", "65535"}));
+    EXPECT_EQ(Items(tree, "S32"), (Texts{"-2147483648", "2147483647"}));
+    EXPECT_EQ(Items(tree, "U32"), (Texts{"0", "4294967295"}));
+    EXPECT_EQ(Items(tree, "S64"), (Texts{"-5000000000", "5000000000"}));
+    EXPECT_EQ(Items(tree, "U64"), (Texts{"0", "18446744073709551615"}));
+    EXPECT_EQ(Items(tree, "Flt"), (Texts{"0.5", "-2"}));
+    EXPECT_EQ(Items(tree, "D"), (Texts{"0.5", "3"}));
+    EXPECT_EQ(Items(tree, "F"), (Texts{"1/2", "4/1"}));
+    EXPECT_EQ(Items(tree, "B"), (Texts{"True", "False"}));
     // A date parsed from the colon form is written in ISO form.
-    EXPECT_EQ(Text(tree, "T[1]"), "2020-01-02T03:04:05");
-    EXPECT_EQ(tree.CountArrayItems(kNs, "Empty"), 0);
+    EXPECT_EQ(Items(tree, "T"), (Texts{"2020-01-02T03:04:05"}));
+    EXPECT_EQ(Items(tree, "Empty"), Texts());
 }
 
 TEST(ValueXmpGenerator, CollectionsKeepTheirFormAndNesting) {
@@ -118,7 +148,7 @@
     EXPECT_EQ(Form(tree, "Seq"), options::kPropValueIsArray | options::kPropArrayIsOrdered);
     EXPECT_EQ(Text(tree, "Seq[1]"), "a");
     EXPECT_EQ(Form(tree, "Seq[2]"), options::kPropValueIsArray);
-    EXPECT_EQ(Text(tree, "Seq[2][2]"), "y");
+    EXPECT_EQ(Items(tree, "Seq[2]"), (Texts{"x", "y"}));
     EXPECT_EQ(Form(tree, "Seq[3]"), options::kPropValueIsStruct);
     EXPECT_EQ(Text(tree, "Seq[3]/xmp:Name"), "n");
     EXPECT_EQ(Text(tree, "Seq[3]/xmp:Count"), "3");
@@ -129,6 +159,7 @@
     ASSERT_TRUE(alt.ToXmpTree(tree, kNs, "Alt"));
     EXPECT_EQ(Form(tree, "Alt"),
               options::kPropValueIsArray | options::kPropArrayIsOrdered | options::kPropArrayIsAlternate);
+    EXPECT_EQ(Items(tree, "Alt"), (Texts{"one", "two"}));
     // Serialises the tree to confirm that rdf:Alt appears in the output and the qualifier name
     // does not.
     std::string const rdf = SerialiseToRdf(tree, RdfSerialisationMode::NoPacketWrapper);
@@ -144,8 +175,7 @@
     // References are written as the values they refer to.
     Value const a("ra"), b(std::int64_t{9});
     ASSERT_TRUE(Value(ValueRefSequence{&a, &b}).ToXmpTree(tree, kNs, "Refs"));
-    EXPECT_EQ(Text(tree, "Refs[1]"), "ra");
-    EXPECT_EQ(Text(tree, "Refs[2]"), "9");
+    EXPECT_EQ(Items(tree, "Refs"), (Texts{"ra", "9"}));
 }
 
 TEST(ValueXmpGenerator, LocalisedTextKeepsEveryLanguage) {
